Several checks in the condition renderer tests pass even when the drawing they describe is wrong. The prechart hover check compares the hover's figures with one of those same figures. Taking off a forbidden reference is judged by the number of lines and the colour of the first. Leaving a condition is checked for one instance head, though two are emphasised. The link test counts links without asking where they end. These checks should fail when the prechart's bracket is missing, an erased line is misplaced or wrongly coloured, the second head stays emphasised, or a link ends at the wrong element.

The worst case is the prechart test. It draws the reference, checks the bracket at `board.figures.at(3)`, and then asserts that `Hovered(*chart->PreChart(), true)` contains `board.figures.at(3)`. In C++17 the object expression of a member call is evaluated before the arguments, so the hover runs first. `Hovered` probably clears the fixture's `board`, draws on it and returns its figures. By the time `at(3)` is read, it is the fourth figure of the hover itself, not the bracket drawn earlier.

Suppose the hover draws six outline lines and no reference at all. Today the fourth outline line is looked up in the list it came from, and the assertion holds. With the expected bracket text stored in a local string before the hover, the same six lines contain no match and the test fails. The local is built from `d`, `pre.Top()` and `pre.Bottom()`, so it doesn't depend on the board. Copying `board.figures.at(3)` into a variable would also work, but the expected text is already written out for the first check, and using it twice keeps both checks tied to the prechart's area.

I leave the raster mode out of the stored text and append ` copy` only for the direct drawing, which is the mode that check already demands. The hover check is about the bracket standing in the right place, colour, width and style, so it shouldn't settle whether a hover uses copy or not-xor. I also assert that there are more than three figures before `at(3)` is read, so a short list ends the test cleanly instead of reading out of range. The test never turns the forbidden list on, and a prechart hover probably has no reason to show references while that list is hidden. I therefore call `SetShowForbidden(true)` before the frame is computed, so the frame and the drawing agree.

The erase check in the scope test is weak in a different way. It counts six lines and looks for `#ffffff` in the first one only. If the fourth line were still drawn in `#c800c8`, or landed ten units to the side in white, both conditions would hold and a stale mark would stay on the diagram. What erasing needs is the same figures in the area colour. I take the figures just drawn, replace `#c800c8` with `#ffffff`, and compare the whole list. The list just drawn is still on the board at that point, so no second table of coordinates is needed. `DrawForbiddenReferences` is documented as drawing in the marker colour or erasing in the area colour, which supports expecting nothing else to differ. The count of six stays.

In the mouse-over test, leaving is checked for the head at `50,80 110,110` but not for the one at `130,80 190,110`. The condition there has two participants and the hover emphasises both heads, so a renderer that restored only the first would go unnoticed. One more assertion in the same form covers the second head.

The link test expects two links from the assignment, and only a comment says they go to `cond` and `later`. Two links to `cond` and none to `later` would give a size of 2 and pass. The check that no link reaches `empty` has a related weakness: it searches for a clock point, but nothing in this test shows that links end at clock points, so a wrong search text would also find nothing.

A small lambda, `linksTo`, counts the links that touch a condition's clock point. With it the test expects 1 for `cond`, 1 for `later` and 0 for `empty`, so the doubled link now gives 2 and 0 for the first two and fails. The positive counts also show that the search used for `empty` can find something. In the other direction, the single link from `later` must touch the assignment's own clock point.

Nothing in the renderer changes, and no expectation is relaxed where it had any force. The remaining risk is that a sharper check exposes a real drawing fault, which is the purpose of these tests.

@@ -193,11 +193,13 @@
             QStringLiteral("L %1,%2 %3,%2 #c800c8 w1 solid copy").arg(k.d).arg(k.b).arg(k.d + 10)}))
             << k.word.toStdString();
         EXPECT_TRUE(board.AtRest());
-        // Taken off in the area colour.
+        // Taken off whole: the same lines, each in the area colour.
+        QStringList erased = board.figures;
+        erased.replaceInStrings(QStringLiteral("#c800c8"), QStringLiteral("#ffffff"));
         board.figures.clear();
         renderer().DrawForbiddenReferences(board, *forbidden, false);
         EXPECT_EQ(board.Starting(QStringLiteral("L")).size(), 6);
-        EXPECT_TRUE(board.figures.first().contains(QStringLiteral("#ffffff")));
+        EXPECT_EQ(board.figures, erased) << k.word.toStdString();
     }
     // A condition that is not forbidden has no reference.
     board.figures.clear();
@@ -280,7 +282,9 @@
     const QStringList off = Hovered(*later, false);
     EXPECT_EQ(off.mid(0, 6), Hexagon(40, 200, 260, QStringLiteral("#ff0000 w2 solid notxor")));
     EXPECT_EQ(off.at(6), QStringLiteral("L 195,255 %1,%2 #c800c8 w1 solid notxor").arg(ax).arg(ay));
+    // Both heads lose their emphasis, not the first alone.
     EXPECT_TRUE(off.contains(QStringLiteral("B 50,80 110,110 #000000 w3 solid notxor")));
+    EXPECT_TRUE(off.contains(QStringLiteral("B 130,80 190,110 #000000 w3 solid notxor")));
     const int plain = static_cast<int>(off.indexOf(QStringLiteral("L 40,260 51,249 #ff0000 w1 solid copy")));
     ASSERT_GT(plain, 0);
     EXPECT_EQ(off.mid(plain, 6), Hexagon(40, 200, 260, QStringLiteral("#ff0000 w1 solid copy")));
@@ -334,6 +338,7 @@
     chart->Cursor()->SetPositionKind(clsCursor::kForbiddenEnd);
     auto forbidden = Cnd(*chart, {v}, {a});
     forbidden->SetForbiddenScope(ForbiddenScope::PreChart);
+    chart->SetShowForbidden(true);
     chart->SetFrameRectangle(drawer.ComputeFrame(*chart));
     clsRectangle pre;
     drawer.SubLSCRenderer().ComputeArea(*chart->PreChart(), pre);
@@ -341,9 +346,14 @@
     board.figures.clear();
     renderer().DrawForbiddenReferences(board, *forbidden, true);
     const double d = pre.Right() + 16;
-    EXPECT_EQ(board.figures.at(3), QStringLiteral("L %1,%2 %1,%3 #c800c8 w1 solid copy").arg(d + 10).arg(pre.Top()).arg(pre.Bottom()));
-    // Hovering the prechart shows the references scoped to it.
-    EXPECT_TRUE(Hovered(*chart->PreChart(), true).contains(board.figures.at(3)));
+    const QString bracket =
+        QStringLiteral("L %1,%2 %1,%3 #c800c8 w1 solid").arg(d + 10).arg(pre.Top()).arg(pre.Bottom());
+    ASSERT_GT(board.figures.size(), 3);
+    EXPECT_EQ(board.figures.at(3), bracket + QStringLiteral(" copy"));
+    // Hovering the prechart shows the references scoped to it. The hover
+    // draws on the same board, so its figures are compared with the text
+    // above and not with what the board holds afterwards.
+    EXPECT_FALSE(Hovered(*chart->PreChart(), true).filter(bracket).isEmpty());
     Hovered(*chart->PreChart(), false);
 }
 
@@ -354,14 +364,24 @@
     auto empty = Cnd(*chart, {v}, {});
     auto later = Cnd(*chart, {v}, {inst[0]});
     auto lone = Asg(*chart, v, {});
-    int x = 0, y = 0;
-    renderer().GetClockCenter(*empty, x, y);
     const QStringList links = Hovered(*asg, true).filter(QStringLiteral("#c800c8"));
-    EXPECT_EQ(links.size(), 2); // to `cond` and `later`
-    EXPECT_TRUE(links.filter(QStringLiteral(" %1,%2 ").arg(x).arg(y)).isEmpty());
+    // How many of the links touch the condition's clock point.
+    auto linksTo = [&](const repCondition& c) {
+        int x = 0, y = 0;
+        renderer().GetClockCenter(c, x, y);
+        return links.filter(QStringLiteral(" %1,%2 ").arg(x).arg(y)).size();
+    };
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_EQ(linksTo(*cond), 1);
+    EXPECT_EQ(linksTo(*later), 1);
+    EXPECT_EQ(linksTo(*empty), 0);
     Hovered(*asg, false);
     EXPECT_TRUE(Hovered(*lone, true).isEmpty());
-    EXPECT_EQ(Hovered(*later, true).filter(QStringLiteral("#c800c8")).size(), 1); // to `asg` only
+    int ax = 0, ay = 0;
+    drawer.AssignmentRenderer().GetClockCenter(*asg, ax, ay);
+    const QStringList back = Hovered(*later, true).filter(QStringLiteral("#c800c8"));
+    EXPECT_EQ(back.size(), 1); // to `asg` only
+    EXPECT_EQ(back.filter(QStringLiteral(" %1,%2 ").arg(ax).arg(ay)).size(), 1);
     Hovered(*later, false);
 }
 
